When a slot holds conflicting versions, the metadata an open returns and the bytes a later read returns can belong to different saves. The open ignores a failure to store the winner, and the read takes whichever version is first in the list. A commit has a related fault: a member missing from its update falls back to the caller's possibly outdated metadata, undoing newer values. A read should return the version its metadata describes, or the most recently saved one if none matches. A commit should keep the slot's current values for members it leaves out, so progress isn't mixed up or rolled back.

An open, a read and a commit each look at the slot separately, and today they do not agree on which version of it they mean. The open compares the versions and picks a winner. The read takes `versions.front()` without comparing anything. The commit does not look at the slot for its metadata at all and starts from whatever the caller passed. As long as the slot holds one version and the caller's metadata is fresh, these three views coincide, which is why the difference is easy to miss.

The first fault starts in the open. With more than one version it picks `kept`, calls `Store(filename, kept)` and answers with `kept.metadata`. The present comment says that writing the winner back settles the conflict for later reads, but `Store` returns a bool and the open does not look at it. If the write fails, the conflict is still there and the caller has been told about a version that the read has no reason to choose.

Take a slot whose list is a version with play time 120 followed by one with play time 300, opened with `UseLongestPlaytime`, while `Store` returns false. The open answers with the metadata of the 300 version. The read then copies `versions.front().data`, which are the bytes of the 120 version. The game would show 300 seconds of progress and load the save with 120. The same mismatch arises without any failed write if a second version turns up at the front of the list between the open and the read.

One way out is to answer `InternalError` from the open when the winner cannot be stored. I decide against it, because the open has found a perfectly good version and the player would lose access to it over a failed write. It would also do nothing for a conflict that appears after the open. The other obvious idea, remembering the winner per slot, needs new state in the class, and that state would have to be invalidated on every commit.

The read already receives what it needs. The metadata passed to it carries the description, the play time and the modification time of the version that the open chose, and today only its `filename` is used. So I let the read capture the whole `game` and look for the version with those same values. This lookup is `VersionFor`, and the comparison behind it is `SameSave`. In the example above the read now finds the version with 300 and returns its bytes, whether or not the write succeeded.

`SameSave` deliberately leaves the name out. The open overwrites `metadata->filename` with the name that was asked for, whatever `Versions` filled in, so an implementation that reports another name would never match if the name were compared. Exact equality on the play time is acceptable here, because the value is copied from the version and not computed. If two versions agree in all three values, the earlier one is taken, since the metadata gives no means to tell them apart.

Sometimes no version matches, and that is an ordinary case. A commit answered between the open and the read replaces the save, so the caller's metadata describes something that is gone. The present comment promises that such a commit is seen, and I want to keep that promise. `VersionFor` therefore falls back to the most recently saved version. With a single version in the slot that is the committed one, so the read returns the same bytes as before.

With several versions and no match, the fallback does change the answer: today it is the first in the list, and afterwards it is the one with the largest `lastModifiedUnixMs`. The order of the list says nothing about which save is better, whereas the modification time at least does. The read takes no resolution argument, so it cannot ask the caller for a preference, and most recently saved is one of the two rules that the open already knows.

That fallback needs the same comparison the open uses, so I move it out of the open's closure into `Preferred`, which takes the list and a resolution. The order stays a less-than order for `std::max_element`, so play times 120 and 300 still yield 300 and a tie still goes to the earlier version. For an empty list it returns `end()`, and both users of `VersionFor` check for that before they touch the version.

The second fault is in the commit. It builds its version from `game`, and the update then overwrites the members it contains. Suppose a caller opens a new slot and gets an empty description, commits the description "Level 3" with play time 120, and then commits again with the metadata from the open and an update that holds just a play time of 180. Today the second commit starts from the empty description and so wipes "Level 3". The declaration of `SavedGameMetadataUpdate` says that an absent member keeps the saved game's value, so the present behaviour goes against the documented contract.

Under the new lines the second commit asks `Versions` for the slot, finds no version equal to the old metadata, and falls back to the most recently saved one, which is the first commit. The description "Level 3" survives and the play time becomes 180. If the slot is empty, the commit still starts from the caller's metadata, so a first commit to a new slot works as it does now.

The lookup costs an extra access to storage, which for some implementations is probably a file read. When the update holds both the description and the play time, nothing from the old metadata is left over except the name and the modification time, and neither of those is taken from the slot. So I do the lookup just when at least one of the two members is absent. The name is set again from `game.filename`, because the version found may carry a different one, and the modification time is the current time as before.

All of this happens inside the closures, at the moment the answer runs, which matters for delayed answers. A lookup at request time would miss a commit that is queued ahead of a read, or a first commit that is queued ahead of a second one. The chosen status is still captured by the closures as it is today, and the signatures remain the same. The game's cloud save code passes metadata to both the read and the commit, probably straight from an open, so it benefits without any adjustment.

Tests should pin down the conflict with a `Store` that fails: versions with play times 120 and 300, opened by longest play time, must give the bytes of the 300 version on the read. A second test should put a commit between an open and a read and expect the committed bytes. A third should commit twice with the metadata from one open, leave the description out of the second update, and expect it to survive. It is also worth checking a read whose metadata matches neither of two versions, with the newer one placed second in the list, because that is where the answer differs from today.

@@ -4,6 +4,9 @@
  * a closure to Answer, which runs it immediately or queues it in pending_. Storage is therefore
  * touched when the answer runs, not when the request is made. AnswerDue and ReleaseHeld empty the
  * queue, and an answer whose requester has expired is dropped whole, a commit's write included.
+ * A slot can still hold several versions after an open, because the winner could not be stored or
+ * because another version came in later. Reads and commits therefore go by the metadata they are
+ * given, never by the order of the versions.
  */
 #include "platform/services/SavedGames.h"
 
@@ -15,6 +18,45 @@
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+using VersionIterator = std::vector<SavedGameVersion>::iterator;
+
+// Whether both describe the same save. The name takes no part, because an open answers with the
+// name it was asked for, whatever Versions filled in.
+bool SameSave(const SavedGameMetadata& a, const SavedGameMetadata& b) {
+    return a.lastModifiedUnixMs == b.lastModifiedUnixMs &&
+           a.totalTimePlayedSeconds == b.totalTimePlayedSeconds &&
+           a.description == b.description;
+}
+
+// The version the resolution keeps, or end() for an empty list. On a tie the earlier version in
+// the list wins.
+VersionIterator Preferred(std::vector<SavedGameVersion>& versions, SavedGameConflictResolution resolution) {
+    // This is a less-than order for max_element: with play times 120 and 300,
+    // UseLongestPlaytime keeps 300.
+    auto worse = [resolution](const SavedGameVersion& a, const SavedGameVersion& b) {
+        if (resolution == SavedGameConflictResolution::UseLongestPlaytime)
+            return a.metadata.totalTimePlayedSeconds < b.metadata.totalTimePlayedSeconds;
+        return a.metadata.lastModifiedUnixMs < b.metadata.lastModifiedUnixMs;
+    };
+    return std::max_element(versions.begin(), versions.end(), worse);
+}
+
+// The version a read or a commit means by the metadata it was given, or end() for a slot never
+// written.
+VersionIterator VersionFor(std::vector<SavedGameVersion>& versions, const SavedGameMetadata& game) {
+    const VersionIterator named =
+        std::find_if(versions.begin(), versions.end(),
+                     [&game](const SavedGameVersion& version) { return SameSave(version.metadata, game); });
+    if (named != versions.end()) return named;
+    // The save was replaced after the caller got its metadata, by a commit for example. What was
+    // saved last is then the current state of the slot.
+    return Preferred(versions, SavedGameConflictResolution::UseMostRecentlySaved);
+}
+
+}  // namespace
 
 std::string_view SavedGameRequestStatusName(SavedGameRequestStatus status) {
     switch (status) {
@@ -47,18 +89,12 @@
         if (status == SavedGameRequestStatus::Success) {
             std::vector<SavedGameVersion> versions = Versions(filename);
             if (versions.size() > 1) {
-                // This is a less-than order for max_element: with play times 120 and 300,
-                // UseLongestPlaytime keeps 300. On a tie the earlier version in the list wins.
-                auto better = [resolution](const SavedGameVersion& a, const SavedGameVersion& b) {
-                    return resolution == SavedGameConflictResolution::UseLongestPlaytime
-                               ? a.metadata.totalTimePlayedSeconds < b.metadata.totalTimePlayedSeconds
-                               : a.metadata.lastModifiedUnixMs < b.metadata.lastModifiedUnixMs;
-                };
-                SavedGameVersion kept = *std::max_element(versions.begin(), versions.end(), better);
-                // Writing the winner back settles the conflict for later reads, since
-                // ReadBinaryData takes the first version without comparing.
-                Store(filename, kept);
-                metadata = kept.metadata;
+                const VersionIterator kept = Preferred(versions, resolution);
+                // Writing the winner back settles the conflict in the slot. The open succeeds even
+                // when that fails: the metadata answered here leads later reads and commits to the
+                // same version.
+                Store(filename, *kept);
+                metadata = kept->metadata;
             } else if (versions.size() == 1) {
                 metadata = versions.front().metadata;
             } else {
@@ -67,7 +103,8 @@
                 metadata = SavedGameMetadata{filename, "", 0.0, 0};
             }
             // Later reads and commits find the slot by this field, so it must be the name that was
-            // asked for, whatever Versions filled in.
+            // asked for, whatever Versions filled in. The other members stay as the version has
+            // them, because VersionFor recognises the version by them.
             metadata->filename = filename;
             if (withoutMetadata) metadata.reset();
         }
@@ -80,13 +117,15 @@
     ++reads_;
     const SavedGameRequestStatus status = ReadStatus();
     const bool empty = ReadEmpty();
-    // Only the name is taken from the metadata. The bytes are those in the slot when the answer
-    // runs, so a commit answered in between is seen.
-    Answer(requester, [this, filename = game.filename, status, empty, onDone = std::move(onDone)] {
+    // The metadata gives the slot's name and tells which version is meant if there are several.
+    // The slot is looked at when the answer runs, so a commit answered in between is seen.
+    Answer(requester, [this, game, status, empty, onDone = std::move(onDone)] {
         std::vector<std::uint8_t> data;
         if (status == SavedGameRequestStatus::Success && !empty) {
-            std::vector<SavedGameVersion> versions = Versions(filename);
-            if (!versions.empty()) data = versions.front().data;
+            std::vector<SavedGameVersion> versions = Versions(game.filename);
+            const VersionIterator wanted = VersionFor(versions, game);
+            // A slot never written reads as Success with no bytes.
+            if (wanted != versions.end()) data = std::move(wanted->data);
         }
         if (onDone) onDone(status, std::move(data));
     });
@@ -104,11 +143,21 @@
         std::optional<SavedGameMetadata> metadata;
         SavedGameRequestStatus answered = status;
         if (status == SavedGameRequestStatus::Success) {
-            // Starts from the metadata the caller passed, so a member absent from the update keeps
-            // that value, not one read again from the slot.
+            // The caller's metadata serves as it is for a slot never written, and when the update
+            // replaces both members anyway.
             SavedGameVersion version{std::move(data), game};
+            if (!update.description || !update.playedTimeSeconds) {
+                // A member absent from the update keeps the value in the slot. The caller's
+                // metadata may be older than that, for example when two commits follow one open.
+                std::vector<SavedGameVersion> versions = Versions(game.filename);
+                const VersionIterator current = VersionFor(versions, game);
+                if (current != versions.end()) version.metadata = std::move(current->metadata);
+            }
             if (update.description) version.metadata.description = *update.description;
             if (update.playedTimeSeconds) version.metadata.totalTimePlayedSeconds = *update.playedTimeSeconds;
+            // The name and the time never come from the slot: Versions may fill in another name,
+            // and the time is that of this commit.
+            version.metadata.filename = game.filename;
             version.metadata.lastModifiedUnixMs =
                 std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::system_clock::now().time_since_epoch())
